Helper threads stay for the life of the process once they are started. A service that once runs many long calls at the same time keeps a parked thread, with its stack, for each of them, even if it never needs that many again. Threads beyond a small reserve should end after about a minute without work. One or two should stay ready, so that an occasional call still finds a parked thread. A later burst may start threads again. No job may be lost to a thread that is ending, and process exit must stay safe.

Today a worker has no way to end. serve() is a `for (;;)` loop, and its only blocking point is `worker.wake.wait(lock, ...)` without a time limit. The comment on Worker says so openly: workers live as long as the process. The number of threads therefore only grows, and it settles at the largest number of jobs that ever ran at the same time.

That suits a short program, but not a long-lived host. Suppose eight jobs run at once in a fresh process. threadsStarted becomes 8, and the eight threads then stay parked with their stacks, even if the host only needs one helper an hour from then on.

I want a worker to retire when it has been idle for a while and enough others are idle too. Each worker can time its own idleness by replacing the open wait with `wait_for` and a limit of 60 seconds. This needs no supervising thread, and a worker that keeps getting jobs starts a new limit after each one.

The simpler alternative is to end a thread right after its job when idle_ already holds enough workers. It needs no timer, but it hurts exactly the load that the pool serves. Under steady parallel calls, threads would end after one job and be started again for the next, and avoiding that cost is the reason for parking them. A delay separates a burst that is over from a short gap between jobs.

I keep two idle workers however long the quiet lasts, because a call with a long body needs one or two helpers. A worker whose limit runs out while idle_ holds two entries or fewer goes back to waiting without a limit, so the reserve does not wake every minute for nothing. The count still settles correctly: any worker that becomes idle later has its own limit, and when that limit runs out the worker retires if more than two are idle.

The delicate part is the race between a retiring worker and a caller that wants it. The idle list under the pool's mutex_ decides it. retire() looks for the worker in idle_ while it holds that lock, and the worker may end only if it is found and erased. If it is missing, a caller has taken it, or it is new and still waits for its first task, so it must stay and wait for that task. This argument rests on run() removing a worker from idle_ under the same lock, which I still have to check there.

A task that arrives just as the limit runs out is not lost either. `wait_for` with a predicate returns the predicate's value at the end, so a worker that already has a task takes it and never reaches retire(). I release the worker's own lock before I ask the pool, so that the two locks are not held together.

Retirement also gives a Worker an end of life, which run() does not have to consider today. It calls `worker->wake.notify_one()` after the worker's mutex is released. At that point the worker may already have seen taskWaiting and run the job. If the calling thread then stalls for longer than the idle limit, the worker could retire and free the condition variable before the call reaches it. That is very unlikely, but it would be a use after free, so the notification moves inside the lock. The worker cannot take the task until the lock is free, and run() does not touch the worker after that.

Ownership itself needs no new mechanism. The thread's lambda already holds the unique_ptr, so the Worker is freed once serve() returns and the lambda is destroyed. The comment there says that the thread parks for good, which stops being true and has to be rewritten.

Process exit is the other place where an old assumption breaks. The present comment relies on parked workers never touching the pool again. A worker whose limit runs out during exit does touch it: it locks mutex_ and searches idle_. With `static Pool pool`, both may already be destroyed by then. I therefore allocate the pool once and never destroy it. The static reference still points to it, so it stays reachable and should not count as a leak. Joining the threads at exit would also work, but it would make exit wait for wake-ups that nobody needs.

The cryptography library's state for the thread matters for the same reason, since a thread can now end while the library cleans up. releaseThreadState() already runs after each job, before the worker is free again, so a retiring thread should have nothing left for that cleanup to race with. The call stays where it is, but its comment claims that the thread outlives the cleanup, and that is now only one of two possibilities.

To keep serve() readable, I move the short spin, the wait and the hand-over of the task into awaitTask(), which returns an empty optional when the worker has retired. The loop then runs for as long as there is a task. The spin keeps its 50 microseconds and comes before the timed wait, so a job that follows closely on another is picked up as it is today.

With the new code, the eight workers from the example go idle and their limits run out about a minute later. The first six find more than two entries in idle_ and retire. The last two find exactly two and stay. A second burst of eight within that minute can reuse the parked threads and leaves threadsStarted at 8. The same burst after the minute reuses two and starts six, so the counter reaches 14, where today it stays at 8. In a process that runs one job every five minutes, idle_ holds a single entry each time the limit runs out, so the one thread stays and threadsStarted remains 1, as it does today.

A test should pin down those counts: hold eight jobs open together, let them end, wait for longer than the limit, hold eight open again, and expect threadsStarted to rise by six. It is a slow test, because the limit is a constant in this file. A faster one can check that single jobs one after another still share one thread. Existing tests of thread reuse should be unaffected as long as their idle gaps stay below a minute or they need at most two helpers, and I would check that for the slowest sanitizer builds.

@@ -5,9 +5,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -23,9 +25,11 @@
     std::shared_ptr<JobEnd::State> end;
 };
 
-// One parked thread and the task handed to it. Workers live as long as the process; at exit
-// every job is over (each caller waits for its own), so all of them are parked on their own
-// condition and none touches the pool again.
+// One parked thread and the task handed to it. A worker goes when its thread retires, and the
+// thread retires only after taking the worker off the pool's idle list itself: a worker that a
+// caller has taken from the list stays until it has run the caller's task. At exit every job is
+// over (each caller waits for its own), so the workers left are parked on their own condition or
+// retiring, and the pool outlives them all.
 struct Worker {
     std::mutex mutex;
     std::condition_variable wake;
@@ -37,6 +41,15 @@
 // in pairs and runs of calls; a sleeping thread takes a system call to wake and a scheduler's
 // delay to run, and a few microseconds of looking are cheaper than either.
 constexpr auto lookForWorkFor = std::chrono::microseconds(50);
+
+// How long a worker stays parked without a job before it asks whether it is still needed. Many
+// calls at once leave a thread, with its stack, for each of them; a minute is long enough to
+// tell the end of such a burst from a pause within it.
+constexpr auto retireAfter = std::chrono::seconds(60);
+
+// How many idle workers stay however long the quiet lasts. A call with a long body needs one or
+// two, and an occasional call should not have to start them.
+constexpr std::size_t keptWhenQuiet = 2;
 
 class Pool {
 public:
@@ -51,8 +64,10 @@
                        });
     }
 
+    // Never destroyed: a worker that retires while the process exits still takes the lock and
+    // searches the idle list, and the destructors of static objects may have run by then.
     static Pool& instance() {
-        static Pool pool;
+        static Pool& pool = *new Pool;
         return pool;
     }
 
@@ -68,38 +83,29 @@
             }
         }
         if (worker == nullptr) {
-            // Owned by its thread, which parks for good once the process has no more work.
+            // Owned by its thread, and freed with it when the worker retires. It is on the idle
+            // list only after its first job, so it cannot retire before the task below arrives.
             auto owned = std::make_unique<Worker>();
             worker = owned.get();
             std::thread([this, owned = std::move(owned)] { serve(*owned); }).detach();
             ++tuning::threadsStarted;
         }
         {
+            // Woken under the lock: once the lock is free the worker may run the task, go idle
+            // and in the end retire, so nothing here may touch it after that.
             const std::lock_guard lock(worker->mutex);
             worker->task.emplace(std::move(task));
             worker->taskWaiting.store(true, std::memory_order_release);
-        }
-        worker->wake.notify_one();
+            worker->wake.notify_one();
+        }
         ++tuning::jobsStarted;
         return end;
     }
 
 private:
+    // Runs the tasks handed to the worker, one after another, until it retires.
     void serve(Worker& worker) {
-        for (;;) {
-            std::optional<Task> task;
-            {
-                const auto until = std::chrono::steady_clock::now() + lookForWorkFor;
-                while (!worker.taskWaiting.load(std::memory_order_acquire) &&
-                       std::chrono::steady_clock::now() < until) {
-                    std::this_thread::yield();
-                }
-                std::unique_lock lock(worker.mutex);
-                worker.wake.wait(lock, [&] { return worker.task.has_value(); });
-                task.emplace(std::move(*worker.task));
-                worker.task.reset();
-                worker.taskWaiting.store(false, std::memory_order_relaxed);
-            }
+        while (std::optional<Task> task = awaitTask(worker)) {
             std::exception_ptr error;
             try {
                 task->job();
@@ -108,8 +114,9 @@
             }
             task->job = nullptr; // what it holds goes before the caller hears of the end
             // What the cryptography library keeps for this thread (its error queue, say) goes
-            // too: the thread outlives the library's own cleanup at exit, which frees only the
-            // state of threads that have ended, and would leave this behind.
+            // too: the thread may outlive the library's own cleanup at exit, which frees only
+            // the state of threads that have ended, or retire in the middle of it, and either
+            // could leave this behind.
             releaseThreadState();
             {
                 // Free again before the caller hears of the end, so that its next job finds
@@ -128,6 +135,47 @@
         }
     }
 
+    // The next task handed to the worker, or nothing once the worker has retired.
+    std::optional<Task> awaitTask(Worker& worker) {
+        const auto until = std::chrono::steady_clock::now() + lookForWorkFor;
+        while (!worker.taskWaiting.load(std::memory_order_acquire) &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        const auto handed = [&] { return worker.task.has_value(); };
+        std::unique_lock lock(worker.mutex);
+        if (!worker.wake.wait_for(lock, retireAfter, handed)) {
+            // One lock at a time, as in run().
+            lock.unlock();
+            if (retire(worker)) {
+                return std::nullopt;
+            }
+            // Either a caller has this worker and its task is on the way, or the worker is one
+            // of the few that stay. Both wait for as long as it takes.
+            lock.lock();
+            worker.wake.wait(lock, handed);
+        }
+        std::optional<Task> task(std::move(worker.task));
+        worker.task.reset();
+        worker.taskWaiting.store(false, std::memory_order_relaxed);
+        return task;
+    }
+
+    // Takes the worker off the idle list for good if enough others stay there. A worker that is
+    // not on the list is promised to a caller and must stay; the answer is then false.
+    bool retire(Worker& worker) {
+        const std::lock_guard lock(mutex_);
+        if (idle_.size() <= keptWhenQuiet) {
+            return false;
+        }
+        const auto place = std::find(idle_.begin(), idle_.end(), &worker);
+        if (place == idle_.end()) {
+            return false;
+        }
+        idle_.erase(place);
+        return true;
+    }
+
     std::mutex mutex_;
     std::vector<Worker*> idle_;
 };
